The sequence figures of the stage benchmark give resident memory and heap in use only at the 50th and the 2000th delivery. When growth exceeds the 0.5 MiB target, the output does not tell whether memory climbs steadily, as a leak does, or rose once and stayed there. Show how the growth is spread over the run as well, and keep today's summary line as it is.

MeasureSequence plays 2000 deliveries and reads memory at two moments: inside the loop when i equals nWarmUp, which is 50, and once more after the loop. Its summary is therefore the difference between two points. That answers whether the target is met, but not what a missed target means. A leak on every delivery and a single late allocation that stays resident can give the same growth figure, and they call for very different follow-up.

Take a run whose resident memory is 40.00 MiB at the 50th delivery and 40.80 at the 2000th. The present line says "growth 0.80" and nothing more. If the values at 500, 1000 and 1500 are 40.18, 40.38 and 40.59, the new second line shows resident growth of 0.18, 0.20, 0.21 and 0.21, which points to a leak. If they are 40.00, 40.00 and 40.80, it shows 0.00, 0.00, 0.80 and 0.00, which is a single step. The summary is the same in both cases.

I take a sample at the warm-up and then at every 500th delivery. Since 2000 is a multiple of 500, the last sample falls on the final delivery, after its delete and the sendPostedEvents call, so it reads the same state that the code now reads after the loop. The first and last samples can then supply the summary, whose wording and number formats stay as they are. Printing each sample as it is taken would be simpler, but it would put stream work between the deliveries being measured and place the details ahead of the result. A command-line option for the interval seems unnecessary: four stretches are enough to tell a slope from a step, and one extra line is cheap to read.

The measurement must not disturb what it measures. The samples live in a vector whose five places are reserved before the first delivery, so its storage is already part of the heap at the warm-up reading and cannot appear as growth. The three additional readings do make ResidentMiB open and parse a small file each time, but its buffers are local and are released on return. Within a sample, resident memory is still read before heap in use, because a braced initialiser evaluates its elements in order.

Two details matter when reading the output. The first stretch covers 450 deliveries and the others 500, so each stretch is labelled with its bounds. Growth can also be negative when memory is returned, and the sign is printed as it comes. The benchmark asserts nothing, so there is no pass condition to adapt. A check by hand should confirm that the four stretches add up to the growth in the summary, within the rounding to two decimals. The description at the top of the file should mention the stretches too, since it lists what each figure reports.

@@ -8,7 +8,8 @@
 //   - the resident memory one delivery adds (target: under 8 MiB);
 //   - resident memory and heap in use over 2000 deliveries played one after another, silent and
 //     talking, for plain, rich and HTML bodies (target: flat within 0.5 MiB between the 50th and
-//     the 2000th).
+//     the 2000th), and the growth of each stretch in between, which tells a steady leak from a
+//     single step.
 // Without a display it runs itself again under Xvfb (xvfb-run). It prints and asserts nothing.
 // The character is the default one, or the module named by ZM_BENCH_CHARA.
 //
@@ -293,14 +294,24 @@
     return stResult;
 }
 
+// The memory of this process once nPlayed deliveries of a sequence are over.
+struct MemorySample
+{
+    int nPlayed = 0;
+    double nResidentMiB = 0;
+    double nHeapMiB = 0;
+};
+
 // Plays deliveries one after another at full speed, each sent back as soon as it stands (or as
-// soon as it has talked a while), and reports resident memory and heap in use from the 50th on.
+// soon as it has talked a while), and reports resident memory and heap in use from the 50th on,
+// over the whole run and stretch by stretch.
 void MeasureSequence(QTextStream& out, qint32 p_nBodyType, bool p_bTalk)
 {
     constexpr int nWarmUp = 50;
     constexpr int nTotal = 2000;
-    double nMiBWarm = 0;
-    double nHeapWarm = 0;
+    constexpr int nSampleEvery = 500; // divides nTotal: the last sample is the end of the run
+    std::vector<MemorySample> hSamples;
+    hSamples.reserve(1 + nTotal / nSampleEvery); // now, so that no sample adds to the heap measured
     for (int i = 1; i <= nTotal; ++i) {
         ZCharaManager* hDelivery = NewDelivery(p_nBodyType);
         hDelivery->SetTickInterval(0);
@@ -319,18 +330,28 @@
         hDelivery->Start();
         delete hDelivery;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (i == nWarmUp) {
-            nMiBWarm = ResidentMiB();
-            nHeapWarm = HeapInUseMiB();
-        }
-    }
-    const double nMiBEnd = ResidentMiB();
-    const double nHeapEnd = HeapInUseMiB();
+        if (i == nWarmUp || i % nSampleEvery == 0)
+            hSamples.push_back({i, ResidentMiB(), HeapInUseMiB()});
+    }
+    const MemorySample& stWarm = hSamples.front();
+    const MemorySample& stEnd = hSamples.back();
     out << QStringLiteral("%1 deliveries of body type %2%3: resident %4 -> %5 MiB (growth %6), heap in use %7 -> %8 MiB "
                           "(growth %9) from the %10th on (target: growth under 0.5)\n")
                .arg(nTotal).arg(p_nBodyType).arg(p_bTalk ? QStringLiteral(", talking") : QString())
-               .arg(nMiBWarm, 0, 'f', 1).arg(nMiBEnd, 0, 'f', 1).arg(nMiBEnd - nMiBWarm, 0, 'f', 2)
-               .arg(nHeapWarm, 0, 'f', 1).arg(nHeapEnd, 0, 'f', 1).arg(nHeapEnd - nHeapWarm, 0, 'f', 2).arg(nWarmUp);
+               .arg(stWarm.nResidentMiB, 0, 'f', 1).arg(stEnd.nResidentMiB, 0, 'f', 1)
+               .arg(stEnd.nResidentMiB - stWarm.nResidentMiB, 0, 'f', 2)
+               .arg(stWarm.nHeapMiB, 0, 'f', 1).arg(stEnd.nHeapMiB, 0, 'f', 1)
+               .arg(stEnd.nHeapMiB - stWarm.nHeapMiB, 0, 'f', 2).arg(nWarmUp);
+    out << "    growth by stretch (resident / heap in use, MiB):";
+    for (std::size_t i = 1; i < hSamples.size(); ++i) {
+        const MemorySample& stFrom = hSamples[i - 1];
+        const MemorySample& stTo = hSamples[i];
+        out << (i > 1 ? ", " : " ")
+            << QStringLiteral("%1-%2: %3 / %4")
+                   .arg(stFrom.nPlayed).arg(stTo.nPlayed)
+                   .arg(stTo.nResidentMiB - stFrom.nResidentMiB, 0, 'f', 2).arg(stTo.nHeapMiB - stFrom.nHeapMiB, 0, 'f', 2);
+    }
+    out << '\n';
 }
 
 int RunFigure(const QString& p_sFigure, QTextStream& out)
